Direct dials to a server name that resolves to several addresses often never get past the first one. For TCP, a first address that stays silent can use up the caller's whole deadline, so a working second address is not tried. For UDP, the first address is the only one used, even when its socket cannot be opened. Give later addresses a real chance: TCP should divide a limited deadline among the addresses still to try, and UDP should move on when one fails. Dials without a deadline, and names with one address, should behave as they do now.

The direct path of connectTcpImpl resolves the host and walks the addresses in the resolver's order. Each attempt builds a carrier from the same opts, so each address gets the same connectTimeout. After a failure the loop checks ctx.done() and stops if the context is finished. That is reasonable when addresses fail quickly, for example with a refused connection, because the next address is then tried almost at once.

It works badly when the first address is silent. Nothing in the loop compares connectTimeout with the time the caller has left. If the caller's deadline is no longer than connectTimeout, the first attempt runs until the context ends, the ctx.done() check breaks out of the loop, and the remaining addresses are never contacted. The instance's default connect timeout is 5 seconds and so is its default probe limit, so this combination is an ordinary one.

Take two addresses, a connectTimeout of 5 seconds and 5 seconds left on ctx once the lookup returns. Under the present lines, a silent first address is waited on for all 5 seconds, ctx is done, and the dial fails with the first address's error, although the second might have answered in milliseconds. With the time divided, the first attempt gets 5 / 2 = 2.5 seconds and the second still has the other 2.5 seconds.

The UDP side has a plainer form of the same gap. udpToServer takes addrs->front() and hands it to dialUdp, and whatever that returns is the result. A connected datagram socket needs no answer from the peer, so a failure here mostly means a local problem, typically no route for that address family. If the list holds an IPv6 address followed by an IPv4 one on a network without IPv6, the present code probably fails at once and ignores a usable address.

I want both paths to share one loop, because the rules are the same: resolver order, first success wins, first error is reported, and a finished context stops the walk. A small coroutine template, tryEach, can hold those rules and take the protocol-specific attempt as a callable. The TCP loop already has exactly this behaviour, so moving it there keeps the order and the choice of error, and UDP gains the same semantics without a second copy.

For the TCP share, I considered deriving a child context with a shorter deadline for each attempt. That would work, but the carrier already accepts a connectTimeout, and lowering it per attempt is simpler. It needs no extra cancel function to keep and call, and the caller's own ctx still reaches the carrier unchanged. An attempt that runs out of its share then fails as any connect timeout does, which the loop already knows how to handle.

Racing the addresses with a short stagger is the other obvious approach. It would find a working address faster, but it means several sockets open at once, losers to cancel, and hooks that could see more than one connection for a single dial. The present design tries addresses in turn, and I would rather keep that property and only bound how long each turn lasts.

An even split can become too small to be useful. Three addresses in 5 seconds would give about 1.67 seconds to the first, which is tight for a slow mobile path that drops a SYN. I therefore set a floor of 2 seconds, kMinAttempt. In that example the first address gets 2 seconds, the second also gets 2, because half of the remaining 3 is below the floor, and the last one has the final second. When 2 seconds or less remain in total, there is nothing sensible to divide, so the normal limit applies.

The share must only ever lower the configured limit. With 30 seconds left, two addresses and a 5 second connectTimeout, the even share is 15 seconds, and the attempt still gets 5. A limit of zero means that only the context bounds the connect, so in that case the share itself becomes the limit. Taking a plain minimum with zero would be a mistake, because it would switch the bound off again.

Two cases must keep today's timing exactly. Without a deadline there is nothing to divide, so attemptTimeout returns the limit unchanged. The last address also gets the unchanged limit, since nobody follows it, and ctx still ends the attempt when the deadline arrives. This covers names with a single address and IP literals too, because their only address is also the last one.

One consequence is deliberate and worth stating. A first address that needs 4 seconds to connect succeeds today under a 5 second deadline, but with a second address behind it, it is cut off after 2.5 seconds. That is the price of giving the second address a turn, and it applies only when a deadline is present, is short relative to the limit, and more addresses follow. For a caller with a tight deadline I think the exchange is right.

The remaining time has to be measured just before each attempt, not once before the loop. If the first address is refused immediately, the second should then be offered nearly the full time. I read the time from the runtime's clock, since deadlines are expressed on the same steady time line and tests can replace that clock. The lookup's own duration is accounted for automatically, because the first measurement happens after it returns.

UDP needs no share of time, as opening a connected datagram socket to a literal address should not wait on the network. It only needs the loop. The fallback cannot detect a server that is reachable by route but silent, since no datagram is exchanged at that point. If every address fails, the caller gets the first address's error, which is the same error that the present code returns for that name. The detour branch of udpToServer stays as it is.

Tests should pin down the TCP share with two addresses, a silent first one and a 5 second deadline, and check that the second connects. They should also check that a refused first address still leads straight to the second, that a dial without a deadline gives each address the full limit, and that the first error survives when all fail. For UDP, a list whose first address cannot be connected should yield a socket to the second. The comments that describe the carrier timeout and the single UDP address need to follow the new behaviour.

@@ -3,18 +3,24 @@
  * owner name, dial options) to a free coroutine, so endpoints and dialers built from it keep
  * working after the OutboundDialer itself is gone. When a detour is set, TCP and UDP go through
  * the outbound with that tag, looked up at dial time. Without one, the host is resolved by the
- * instance's DNS, and TCP carriers are made with the timeout, mark and interface that
- * carrierOptions picks. The instance's closed flag is checked before each dial starts, whichever
- * path it takes.
+ * instance's DNS, and the resolved addresses are tried in turn, for TCP and for UDP to a server.
+ * TCP carriers are made with the mark and interface that carrierOptions picks, and with its
+ * timeout, which attemptTimeout lowers when the dial's deadline has to be shared with addresses
+ * still to come. The instance's closed flag is checked before each dial starts, whichever path it
+ * takes.
  */
 #include "engines/singbox/outbound_dialer.h"
 
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/async.h"
 #include "base/direct.h"
 #include "base/format.h"
+#include "base/runtime.h"
 #include "engines/proto/stack/bound_packet.h"
 #include "engines/singbox/outbound.h"
 
@@ -23,6 +29,10 @@
 namespace {
 
 using Impl = OutboundDialer::Impl;
+
+// The least time a TCP attempt is given when a deadline is divided among several addresses: a
+// shorter one would give up on servers that are merely slow.
+constexpr Duration kMinAttempt = std::chrono::seconds(2);
 
 // The detour is looked up by tag on every dial, not at construction; a tag the environment no
 // longer resolves gives a "detour ... is gone" error.
@@ -35,6 +45,7 @@
 proto::TcpCarrierOptions carrierOptions(const Impl& d) {
   proto::TcpCarrierOptions o;
   // A positive per-outbound timeout wins; zero or negative falls back to the instance's default.
+  // This is the most one address may take; attemptTimeout can lower it for a single attempt.
   o.connectTimeout = d.dial.connectTimeout > Duration::zero() ? d.dial.connectTimeout : d.env->deps.connectTimeout;
   o.userTimeout = d.env->deps.tcpUserTimeout;
   // 0 means no mark. An outbound mark of 11 uses 11; mark 0 with a default of 7 uses 7; when both
@@ -60,6 +71,42 @@
   return o;
 }
 
+// The connect timeout of the next TCP attempt, with `left` addresses still to try (this one
+// included). When ctx has a deadline, the time that remains is divided evenly among them, so that
+// a silent address cannot use up the turns of those after it. The share is at least kMinAttempt
+// and never raises limit; a limit of zero means that only ctx bounds the connect.
+Duration attemptTimeout(const Context& ctx, Duration limit, size_t left) {
+  auto deadline = ctx.deadline();
+  // The last address may use all that remains; ctx itself ends it.
+  if (!deadline || left <= 1) return limit;
+  Duration remaining = *deadline - Runtime::get().clock().now();
+  // Too little time to divide.
+  if (remaining <= kMinAttempt) return limit;
+  Duration share = std::max<Duration>(remaining / static_cast<Duration::rep>(left), kMinAttempt);
+  return limit > Duration::zero() ? std::min(limit, share) : share;
+}
+
+// Tries hosts in order. attempt(address, left) starts the dial of one address, where left counts
+// the addresses not yet tried, this one included. The first success returns; if all fail, the
+// first error is reported, not the last. A finished ctx stops the walk early.
+template <class C, class Attempt>
+Task<Result<std::unique_ptr<C>>> tryEach(Context ctx, std::vector<std::string> hosts, uint16_t port, Attempt attempt) {
+  Error first;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    auto c = co_await attempt(HostPort{hosts[i], port}, hosts.size() - i);
+    if (c) co_return std::move(*c);
+    if (!first) first = c.error();
+    if (ctx.done()) break;
+  }
+  co_return fail(first);
+}
+
+// One TCP connection to one resolved address; the carrier lives until its connect ends.
+Task<Result<StreamConnPtr>> connectAddress(Context ctx, HostPort address, proto::TcpCarrierOptions opts) {
+  StreamEndpointPtr carrier = proto::newTcpCarrier(std::move(address), std::move(opts));
+  co_return co_await carrier->connect(ctx);
+}
+
 Task<Result<StreamConnPtr>> connectTcpImpl(std::shared_ptr<const Impl> d, Context ctx, HostPort dest) {
   if (d->env->closed) co_return fail(instanceClosedError());
   if (!d->dial.detour.empty()) {
@@ -72,18 +119,15 @@
   }
   auto addrs = co_await d->env->dns->lookup(ctx, dest.host, d->dial.domainStrategy, d->dial.domainResolver);
   if (!addrs) co_return fail(errorf("dial tcp %s: %w", dest.str(), addrs.error()));
-  auto opts = carrierOptions(*d);
-  Error first;
-  // Addresses are tried in the resolver's order. The first success returns; if all fail, the first
-  // error is reported, not the last. A finished ctx stops the loop early.
-  for (const auto& a : *addrs) {
-    StreamEndpointPtr carrier = proto::newTcpCarrier(HostPort{a, dest.port}, opts);
-    auto c = co_await carrier->connect(ctx);
-    if (c) co_return std::move(*c);
-    if (!first) first = c.error();
-    if (ctx.done()) break;
-  }
-  co_return fail(first);
+  const auto opts = carrierOptions(*d);
+  // Addresses are tried in the resolver's order. The share of the deadline is worked out anew
+  // before each one, so time that a quick failure leaves over goes to the rest.
+  auto attempt = [&ctx, &opts](HostPort address, size_t left) {
+    auto o = opts;
+    o.connectTimeout = attemptTimeout(ctx, opts.connectTimeout, left);
+    return connectAddress(ctx, std::move(address), std::move(o));
+  };
+  co_return co_await tryEach<StreamConn>(ctx, std::move(*addrs), dest.port, attempt);
 }
 
 Task<Result<PacketConnPtr>> listenUdpImpl(std::shared_ptr<const Impl> d, Context ctx, HostPort dest) {
@@ -108,9 +152,11 @@
   if (d->env->closed) co_return fail(instanceClosedError());
   auto addrs = co_await d->env->dns->lookup(ctx, server.host, d->dial.domainStrategy, d->dial.domainResolver);
   if (!addrs) co_return fail(errorf("dial udp %s: %w", server.str(), addrs.error()));
-  // UDP uses only the first resolved address, whereas TCP tries each in turn.
-  std::string address = HostPort{addrs->front(), server.port}.str();
-  co_return co_await dialUdp(ctx, address);
+  // As with TCP, an address whose socket cannot be connected (no route for its family, say) gives
+  // way to the next. No datagram is exchanged here, so a silent server is not noticed, and there
+  // is no waiting time to divide.
+  auto attempt = [&ctx](HostPort address, size_t) { return dialUdp(ctx, address.str()); };
+  co_return co_await tryEach<Conn>(ctx, std::move(*addrs), server.port, attempt);
 }
 
 Task<Result<ConnPtr>> udpDial(std::shared_ptr<const Impl> d, Context ctx, std::string address) {
